Several checks in the position dialog tests can pass although the dialog is wrong. The refresh checks are satisfied as soon as one field changes, so a latitude or longitude dialog could leave its other field stale. The checks for Rejected pass on a dialog that never set a result. Return is pressed in just one field, and closing is checked against a single request code. The opening query should also be shown to fill every field with the board's values, as "Retrieve" does. Please make these tests fail when the behaviour they describe is broken, keeping every existing check.

The tests compare the right things, but some of the comparisons are too weak for what the test names and comments claim. I want a dialog with a plausible fault to fail here. The dialogs themselves need no change, so the whole job is to tighten the checks and add the missing cases.

The clearest case is `QVERIFY(fieldTexts(*dialog, expected.fields) != first)`, used after the successful Retrieve and after Return on "Retrieve". It compares two whole lists, and two lists are unequal as soon as one element differs. The altitude and satellites dialogs have one field each, so the check is enough for them. Latitude and longitude have two fields, 1023 and 1001, and for them it proves only that at least one was refreshed.

Take latitude. The emulated board starts at 38 degrees and 53.379 minutes, and the tests then set 20 degrees South and 12.34 minutes. Suppose the dialog refreshes field 1023 and forgets field 1001. The list before is then roughly 38 and 53.379, and the list after is 20 and 53.379. The present check sees unequal lists and passes. A check per field finds that 1001 still holds its old text and fails.

I therefore compare field by field in a small helper, `unchangedFields`, which returns the ids of the fields whose text stayed the same, joined into one string. The expected value is an empty string. I prefer a string to a bool or a list of ids because `QCOMPARE` prints both strings when they differ, so the failure names the field. For two lists of different length, it may report no more than the sizes. The new check is stricter than the old one: if no field kept its text, the lists cannot be equal.

The same comparison has a blind spot at the other end. In the failed Retrieve test, `first` is taken straight after opening and nobody looks at what it contains. If the opening query sent its request but never wrote its answer into the fields, `first` would hold empty texts. The failing query would leave them empty, the next one would fill them, and the test would pass. A second helper, `blankFields`, rules this out by requiring that every field has a text before it serves as the reference.

A text that is not blank still need not come from the board, since a dialog could show zeros at opening. I add a test for the opening query itself. It opens a dialog, gives the board other values and opens a second dialog of the same command. Every field must differ between the two. The first dialog must still show its earlier texts, because nothing has asked the board on its behalf. When "Retrieve" is then clicked in it, its texts must equal those the second dialog showed.

This test deliberately does not spell out the texts. How degrees, minutes or tenths of a metre are formatted is a separate question, and I do not want to guess at it here. Comparing the opening with "Retrieve" needs no knowledge of the format, yet it pins down that both show the same values. The request count of three, for two openings and one Retrieve, confirms that each step asked the board exactly once.

In that test, the second dialog lives only until its texts have been read. The click on the first dialog therefore happens with no other dialog open, and the outcome does not depend on which window has the focus or whether one blocks the other.

The result checks have a different cause. A `QDialog` that has just been constructed already reports 0 from `result()`, and `QDialog::Rejected` is 0. For a failed opening, `QCOMPARE(dialog->result(), int(QDialog::Rejected))` therefore holds even if the dialog stayed hidden without ever setting a result. The Escape and close box rows share the weakness: a dialog that merely hid itself would pass both the visibility check and the result check.

The remedy is to give the dialog a result that it cannot end with before the step under test. I use -1, named `kNoResultYet`, since Accepted is 1 and Rejected is 0. In the failed opening test, I set it between making the dialog and showing it, so the test calls `makeCommand` and `show()` itself instead of `openCommand`. In the closing test, I set it once the dialog is open. With Escape, a dialog that only hides gives 0 today and passes, whereas it would give -1 and fail.

I considered watching the `finished` signal instead. That would depend on whether the signal is emitted when a dialog ends during its initialisation, which would still have to be checked. The result is what the caller of a modal dialog gets, so it is the more direct thing to test. `setResult` is a public function of `QDialog` and does not otherwise affect the dialog.

The closing test also claims more than it covers in its data. The row called "Return in a field" presses Return in `expected.fields.front()`, so for latitude and longitude the field 1001 is never tried. I make one row per field, with the field's id in a new column and in the row name. That gives six such rows instead of four. The other ways of closing do not use the column and carry 0 there. The comment in the switch about the first field has to change with this.

The last weak point is the claim that closing does not ask the board. The present check counts requests with the dialog's own code, so a close that sent, say, a time request would go unnoticed. I take the size of the whole request log before closing and expect the same size afterwards. I compare with the earlier size and not with the number 1, because the point is what closing adds. The existing count of the dialog's own request stays beside it.

All the new checks should pass with the program as it is. The values set on the board differ from its starting ones in every field, the opening and the Retrieve button run the same query, and a plain Cancel or Escape path has no reason to contact the board. The one assumption worth confirming in a run is that a dialog ending during its opening really stores Rejected as its result. It probably does, since that is the value a modal caller receives.

@@ -85,6 +85,29 @@
     board.setSatellites(3, 0);
 }
 
+// A result that no dialog ends with. A new QDialog already has the result 0, which is Rejected, so
+// a test sets this value first and then sees whether the dialog has set a result of its own.
+constexpr int kNoResultYet = -1;
+
+// The ids of the dialog's fields that are blank in texts, which holds one text per field in the
+// order of the table entry. The ids come as one string, empty when there are none, so that a
+// failing QCOMPARE names the fields.
+QString blankFields(const PositionDialog &dialog, const QStringList &texts) {
+    QStringList ids;
+    for (qsizetype i = 0; i < dialog.fields.size(); ++i)
+        if (texts.value(i).trimmed().isEmpty()) ids << QString::number(dialog.fields[i]);
+    return ids.join(QStringLiteral(", "));
+}
+
+// The ids of the dialog's fields that have the same text in before and after, in the same form.
+// Comparing the two lists as a whole would miss a stale field beside a refreshed one.
+QString unchangedFields(const PositionDialog &dialog, const QStringList &before, const QStringList &after) {
+    QStringList ids;
+    for (qsizetype i = 0; i < dialog.fields.size(); ++i)
+        if (before.value(i) == after.value(i)) ids << QString::number(dialog.fields[i]);
+    return ids.join(QStringLiteral(", "));
+}
+
 // One row per position dialog.
 void addDialogRows() {
     QTest::addColumn<int>("command");
@@ -133,7 +156,11 @@
         // briefly and was hidden again, which isVisible() afterwards cannot show.
         velkpanel::testing::ShowSpy<QDialog> spy;
 
-        const auto dialog = openCommand(fixture, command);
+        // Made and shown in two steps, so that the result can be set in between. Rejected below
+        // then comes from the failed opening and not from the construction of the dialog.
+        const auto dialog = makeCommand(fixture, command);
+        dialog->setResult(kNoResultYet);
+        dialog->show();
 
         QCOMPARE(fixture.messages.texts(), QStringList{expected.failure});
         QCOMPARE(spy.shown, 0);
@@ -143,6 +170,34 @@
         QCOMPARE(fixture.requestCount(expected.request), std::size_t(requests));
     }
 
+    // The query at opening fills every field with the board's values, as "Retrieve" does.
+    void openingShowsWhatTheBoardHolds_data() { addDialogRows(); }
+    void openingShowsWhatTheBoardHolds() {
+        QFETCH(int, command);
+        const PositionDialog &expected = positionDialog(command);
+        auto fixture = DialogFixture::live(0x9070);
+        const auto dialog = openCommand(fixture, command);
+        const QStringList first = fieldTexts(*dialog, expected.fields);
+        QCOMPARE(blankFields(expected, first), QString());
+
+        // A second dialog, opened on the changed board, differs in every field. It is gone again
+        // once its texts are read, so the first dialog is the only one open below.
+        changePosition(fixture.board());
+        const QStringList changed = fieldTexts(*openCommand(fixture, command), expected.fields);
+        QCOMPARE(blankFields(expected, changed), QString());
+        QCOMPARE(unchangedFields(expected, first, changed), QString());
+
+        // The first dialog has not asked again, so it still shows the earlier values. "Retrieve"
+        // brings it to the same texts as the later opening.
+        QCOMPARE(fieldTexts(*dialog, expected.fields), first);
+        velkpanel::testing::click(*dialog, 1004);
+        QCOMPARE(fieldTexts(*dialog, expected.fields), changed);
+
+        // Two openings and one Retrieve, none of which failed.
+        QCOMPARE(fixture.requestCount(expected.request), std::size_t(3));
+        QVERIFY(fixture.messages.shown().isEmpty());
+    }
+
     void failedRetrieveKeepsTheEarlierValues_data() { addDialogRows(); }
     void failedRetrieveKeepsTheEarlierValues() {
         QFETCH(int, command);
@@ -151,6 +206,8 @@
         const auto dialog = openCommand(fixture, command);
         // Keeps the texts from the successful opening for comparison after the failure.
         const QStringList first = fieldTexts(*dialog, expected.fields);
+        // Blank fields that stay blank would not show that earlier values are kept.
+        QCOMPARE(blankFields(expected, first), QString());
 
         // The board must hold new values before the failing query. Otherwise unchanged fields
         // would prove nothing, since a successful query would show the same texts.
@@ -166,7 +223,10 @@
         velkpanel::testing::click(*dialog, 1004);
         // Still the one message from the failure, so the successful query added none.
         QCOMPARE(fixture.messages.texts().size(), 1);
-        QVERIFY(fieldTexts(*dialog, expected.fields) != first);
+        // Every field has to be new, not just one of them.
+        const QStringList second = fieldTexts(*dialog, expected.fields);
+        QCOMPARE(blankFields(expected, second), QString());
+        QCOMPARE(unchangedFields(expected, first, second), QString());
         // The opening, the failed Retrieve and the successful one make three.
         QCOMPARE(fixture.requestCount(expected.request), std::size_t(3));
     }
@@ -189,44 +249,58 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(fixture.requestCount(expected.request), std::size_t(2));
         // The count shows that the board was asked again, and this shows that the answer reached
-        // the fields.
-        QVERIFY(fieldTexts(*dialog, expected.fields) != first);
+        // every field.
+        const QStringList second = fieldTexts(*dialog, expected.fields);
+        QCOMPARE(blankFields(expected, second), QString());
+        QCOMPARE(unchangedFields(expected, first, second), QString());
     }
 
     void closesWithoutAskingTheBoard_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<Close>("close");
+        QTest::addColumn<int>("field");  // where Return is pressed, 0 for the other ways
         QTest::addColumn<int>("result");
         for (const auto &dialog : positionDialogs()) {
             // Cancel and Return in a field give Accepted, while Escape and the close box give
             // Rejected, the same for all four dialogs.
-            QTest::addRow("%s, Cancel", dialog.name) << dialog.command << Close::CancelButton << int(QDialog::Accepted);
-            QTest::addRow("%s, Return in a field", dialog.name)
-                << dialog.command << Close::ReturnInField << int(QDialog::Accepted);
-            QTest::addRow("%s, Escape", dialog.name) << dialog.command << Close::Escape << int(QDialog::Rejected);
-            QTest::addRow("%s, close box", dialog.name) << dialog.command << Close::CloseBox << int(QDialog::Rejected);
+            QTest::addRow("%s, Cancel", dialog.name)
+                << dialog.command << Close::CancelButton << 0 << int(QDialog::Accepted);
+            // One row for each field, since latitude and longitude have two.
+            for (const int field : dialog.fields)
+                QTest::addRow("%s, Return in field %d", dialog.name, field)
+                    << dialog.command << Close::ReturnInField << field << int(QDialog::Accepted);
+            QTest::addRow("%s, Escape", dialog.name) << dialog.command << Close::Escape << 0 << int(QDialog::Rejected);
+            QTest::addRow("%s, close box", dialog.name)
+                << dialog.command << Close::CloseBox << 0 << int(QDialog::Rejected);
         }
     }
     void closesWithoutAskingTheBoard() {
         QFETCH(int, command);
         QFETCH(Close, close);
+        QFETCH(int, field);
         QFETCH(int, result);
         const PositionDialog &expected = positionDialog(command);
         auto fixture = DialogFixture::live(0x9070);
         const auto dialog = openCommand(fixture, command);
+        // Without this, Rejected would be found even on a dialog that only hid itself.
+        dialog->setResult(kNoResultYet);
+        // All requests so far, whatever their code.
+        const std::size_t sent = fixture.requests().size();
 
         switch (close) {
         case Close::CancelButton: velkpanel::testing::click(*dialog, 1005); break;
-        // Return is pressed in the first field of the entry, for latitude and longitude 1023.
-        // There it closes the dialog, whereas on "Retrieve" it asks the board again.
-        case Close::ReturnInField: velkpanel::testing::pressReturn(*dialog, expected.fields.front()); break;
+        // Return in any of the fields closes the dialog, whereas on "Retrieve" it asks the board
+        // again.
+        case Close::ReturnInField: velkpanel::testing::pressReturn(*dialog, field); break;
         case Close::Escape: velkpanel::testing::pressEscape(*dialog); break;
         case Close::CloseBox: velkpanel::testing::closeBox(*dialog); break;
         }
 
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), result);
-        // The single request is the one from opening, so closing sent none.
+        // Closing sent no request of any code, and the dialog's own request is still the single
+        // one from opening.
+        QCOMPARE(fixture.requests().size(), sent);
         QCOMPARE(fixture.requestCount(expected.request), std::size_t(1));
         QVERIFY(fixture.messages.shown().isEmpty());
     }
